The database file tests claim more than they check. The Type 1 test named for leaving nothing open after a failed open looks only at the return value and `StoreOk`, so a leaked data file or index would pass. It covers only a missing first index, and Type 2 has no such test. The import and record tests also end at the close, so they do not show that a database opened again still holds its records and index entries. Please make the tests verify closed files after failed opens and normal closes, and the stored contents after reopening.

The clearest fault is in `OpeningAType1DatabaseWithAMissingIndexLeavesNothingOpen`. Its name promises that nothing stays open, but its two expectations are that `OpenType1Files` returns false and that `StoreOk` is false. Neither says anything about open files. An `OpenType1Files` that returned false while `files.data` still held a descriptor would satisfy both of them.

The case it builds is also the easiest one. The setup has one key, and the test removes `BROKEN1.IDX`, the index of that key. No other index exists that could be opened before the failure, so a cleanup path that closes the data file but forgets an index opened earlier is never exercised. A second key makes that path reachable.

The store already gives me the means to check this. `StoreFile` documents a `handle` of -1 as not open, and a `StoreIndex` carries its own `StoreFile`. Both `Type1Files` and `Type2Files` have a `data` member and a `keys` container that can be walked, so one small templated helper in the fixture, `OpenCount`, serves both types. The Type 2 owner index is a separate member, and I check its handle directly instead of adding a special case to the helper.

I considered counting the process's descriptors through the operating system instead. That would tie the test to one platform's process file system, and it would also count descriptors that have nothing to do with the database. The handles are what the store itself documents, so they are the better thing to assert on.

A helper that always returned 0 would make the new checks worthless, so I also assert positive counts after successful opens. In the import test the count is 4: the data file and the indexes of keys 1, 2 and 4. In the Type 2 test it is 3, the data file and the two key indexes that `keyCount` already reports, while the owner handle must differ from -1. Once the databases are closed, the same helper must return 0.

Take a concrete failure. Suppose the index of key 2 is missing and the cleanup leaves the data file on handle 7 and the index of key 1 on handle 8. Today's test never creates that situation. Under the new one `OpenCount` returns 2 where 0 is expected, and the test fails. If only the data file leaks when the index of key 1 is missing, the present two expectations still pass, whereas the new count is 1 and fails.

I keep the existing missing-key-1 case with both of its checks. The file is renamed instead of removed, which makes it just as absent for the open and lets me put it back. The key 2 case then uses a fresh `Type1Files`, so no state from the first failure can blur the result. There I assert the return value and the count but not `StoreOk`, because the Type 1 declaration makes no promise about that flag, and closing the index of key 1 comes between the failure and the return.

Handles do not cover the database lock, which the open files hold from open to close. After both indexes are back, the test therefore opens the database again and imports one line. Changes need the lock exclusively, so a shared lock left behind by a failed open would probably make that step wait and then fail. The database is empty at that point and record 0 is the header, so the imported line must be record 1. I give key 1 a position of 1 so that the line has a sensible key.

For Type 2 the contract is stronger: a failed open leaves `StoreOk` false and `StoreStatus` set to the failure's code. A new test with two key fields removes the second key index and checks both, along with the count and the owner handle. I only require `StoreStatus` to be nonzero, since the particular code belongs to the store and not to this test. The owner index needs no missing-file case here, because `OpenType2Files` makes it when it is absent.

The other weakness is at the end of the two filling tests. They read everything through the descriptors that wrote it and then stop at the close. Changed index pages reach the disk when a change ends, when they leave the page cache or when their index is closed, so a write that lost them would go unnoticed. For example, the owner index holds {"KAREN ANDERSON", 1} while it is open. If that entry never reached the disk, the present Type 2 test would still pass, but a reopened index would give no entries and the comparison would fail.

I capture the entries just before the close and compare them with a walk after reopening, instead of repeating the expected lists. The captured values for the Type 2 indexes are already pinned by the checks directly above. For key 4 of the Type 1 database only the number of entries, 4, is asserted, and the comparison adds that keys, references and order survive without my having to state how equal keys are ordered. I also read one data record in each database again, so that the data file is covered as well as the indexes. For Type 2 that is record 2, with both its text and its `NextLine` of 3.

The reopening uses separate descriptors, `reopened`, and an `ASSERT_TRUE`, since reading through a file that failed to open would make no sense. That assertion is safe, because a failed open leaves nothing behind that needs closing. Nothing outside the tests has to change: the checks rest on documented behaviour of the open and close functions, and every existing expectation stays.

@@ -41,6 +41,15 @@
     StoreKey key;
     for (NextKey(index, reference, key); StoreOk; NextKey(index, reference, key)) entries.emplace_back(key, reference);
     return entries;
+  }
+
+  // How many of a database's files are open, the data file and the key indexes; a closed file has
+  // the handle -1. The owner index of Type 2 is not counted.
+  template <typename Files>
+  static int OpenCount(const Files& files) {
+    int count = files.data.handle != -1 ? 1 : 0;
+    for (const StoreIndex& key : files.keys) count += key.file.handle != -1 ? 1 : 0;
+    return count;
   }
 
   std::string dir_;
@@ -71,6 +80,7 @@
       << "smith, jo  Boston\r\n\r\n    \r\nadams, al  Denver  \r\nshort\r\n" << std::string(85, 'z') << "\r\n";
   Type1Files files;
   ASSERT_TRUE(OpenType1Files(setup, dir_, files));
+  EXPECT_EQ(OpenCount(files), 4);  // the data file and the indexes of keys 1, 2 and 4
   // Only the four non-blank lines count; a file that is not there gives -1 rather than 0.
   EXPECT_EQ(ImportType1File(setup, files, dir_ + "/IN.TXT"), 4);
   EXPECT_EQ(ImportType1File(setup, files, dir_ + "/NONE.TXT"), -1);
@@ -97,21 +107,56 @@
   // Key 4 has position and length 0, yet every one of the 4 records still gets an entry in its
   // index.
   EXPECT_EQ(Entries(files.keys[3]).size(), 4u);
+  const auto names = Entries(files.keys[0]);
+  const auto cities = Entries(files.keys[1]);
+  const auto leftOver = Entries(files.keys[3]);
   CloseType1Files(setup, files);
+  EXPECT_EQ(OpenCount(files), 0);
+
+  // So far everything was read through the descriptors that wrote it; opening again reads what
+  // the close left on disk.
+  Type1Files reopened;
+  ASSERT_TRUE(OpenType1Files(setup, dir_, reopened));
+  EXPECT_EQ(CountUsedRecords(reopened.data), 4);
+  GetRec(reopened.data, 2, &record);
+  EXPECT_EQ(record.Text.str(), "adams, al  Denver  ");
+  EXPECT_EQ(Entries(reopened.keys[0]), names);
+  EXPECT_EQ(Entries(reopened.keys[1]), cities);
+  EXPECT_EQ(Entries(reopened.keys[3]), leftOver);
+  CloseType1Files(setup, reopened);
 }
 
 TEST_F(DatabaseFilesTest, OpeningAType1DatabaseWithAMissingIndexLeavesNothingOpen) {
   Type1Setup setup;
   setup.DbName = "BROKEN";
   setup.KeyPrompt[0] = "Name";
+  setup.KeyPosition[0] = 1;
   setup.KeyLength[0] = 10;
+  setup.KeyPrompt[1] = "City";
+  setup.KeyPosition[1] = 12;
+  setup.KeyLength[1] = 6;
   ASSERT_TRUE(MakeType1Files(setup, dir_));
-  // Only the index of key 1 goes; the data file stays.
-  fs::remove(dir_ + "/BROKEN1.IDX");
+  // Only the index of key 1 goes, moved aside; the data file stays.
+  fs::rename(dir_ + "/BROKEN1.IDX", dir_ + "/ASIDE.IDX");
   Type1Files files;
   EXPECT_FALSE(OpenType1Files(setup, dir_, files));
   // The failed open also leaves StoreOk false, for callers that test the flag.
   EXPECT_FALSE(StoreOk);
+  EXPECT_EQ(OpenCount(files), 0);
+  fs::rename(dir_ + "/ASIDE.IDX", dir_ + "/BROKEN1.IDX");
+
+  // With the index of key 2 gone instead, the index of key 1 must not stay open either.
+  fs::rename(dir_ + "/BROKEN2.IDX", dir_ + "/ASIDE.IDX");
+  Type1Files second;
+  EXPECT_FALSE(OpenType1Files(setup, dir_, second));
+  EXPECT_EQ(OpenCount(second), 0);
+  fs::rename(dir_ + "/ASIDE.IDX", dir_ + "/BROKEN2.IDX");
+
+  // Whole again, the database opens and takes a record: the failed opens kept no lock on it.
+  Type1Files whole;
+  ASSERT_TRUE(OpenType1Files(setup, dir_, whole));
+  EXPECT_EQ(ImportType1Line(setup, whole, "smith, jo  Boston"), 1);
+  CloseType1Files(setup, whole);
 }
 
 TEST_F(DatabaseFilesTest, Type2RecordsAreChainedKeyedAndOwned) {
@@ -129,6 +174,8 @@
   Type2Files files;
   ASSERT_TRUE(OpenType2Files(setup, dir_, files));
   EXPECT_EQ(files.keyCount, 2);
+  EXPECT_EQ(OpenCount(files), 3);  // the data file and the two key indexes
+  EXPECT_NE(files.owner.file.handle, -1);
 
   std::string first[MaxType2Lines][MaxLineFields] = {{"Karen Anderson", "Sparky"}, {"Springfield"}, {"x", "ham radio"}};
   std::string second[MaxType2Lines][MaxLineFields] = {{"Tom Baker"}, {"Riverside"}, {"", "chess"}};
@@ -159,7 +206,42 @@
   // The owner index takes the caller name given to AddType2Values, keyed to the record's first
   // line.
   EXPECT_EQ(Entries(files.owner), (std::vector<Entry>{{"KAREN ANDERSON", 1}}));  // none for SYSOP
+  const auto names = Entries(files.keys[1]);
+  const auto hobbies = Entries(files.keys[2]);
+  const auto owners = Entries(files.owner);
   CloseType2Files(files);
+  EXPECT_EQ(OpenCount(files), 0);
+  EXPECT_EQ(files.owner.file.handle, -1);
+
+  // The same records and entries are there when the database is opened again.
+  Type2Files reopened;
+  ASSERT_TRUE(OpenType2Files(setup, dir_, reopened));
+  EXPECT_EQ(CountUsedRecords(reopened.data), 6);
+  GetRec(reopened.data, 2, &line);
+  EXPECT_EQ(line.Text.str(), "Springfield\xBA\xBA\xBA\xBA\xBA");
+  EXPECT_EQ(line.NextLine, 3);
+  EXPECT_EQ(Entries(reopened.keys[1]), names);
+  EXPECT_EQ(Entries(reopened.keys[2]), hobbies);
+  EXPECT_EQ(Entries(reopened.owner), owners);
+  CloseType2Files(reopened);
+}
+
+TEST_F(DatabaseFilesTest, OpeningAType2DatabaseWithAMissingKeyIndexLeavesNothingOpen) {
+  Type2Setup setup;
+  setup.DbName = "BROKEN";
+  setup.LineCount = 1;
+  setup.Lines[0].FieldKind[0] = FieldKey;
+  setup.Lines[0].FieldLength[0] = 10;
+  setup.Lines[0].FieldKind[1] = FieldKey;
+  setup.Lines[0].FieldLength[1] = 6;
+  ASSERT_TRUE(MakeType2Files(setup, dir_));
+  fs::remove(dir_ + "/BROKEN2.IDX");
+  Type2Files files;
+  EXPECT_FALSE(OpenType2Files(setup, dir_, files));
+  EXPECT_FALSE(StoreOk);
+  EXPECT_NE(StoreStatus, 0);
+  EXPECT_EQ(OpenCount(files), 0);
+  EXPECT_EQ(files.owner.file.handle, -1);
 }
 
 }  // namespace
